Several placement rules in the surround editor are written out more than once. The three mirror modes each have their own loop over the other sources. The frame size of a picture that may be missing is worked out separately for the field margins and for picture rectangles. Dragging repeats the same limit and division for x and y. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Source positions, picture rectangles and drag results must stay exactly as they are today, in every arrangement mode.

The weakness here is repetition, not a wrong result. In `MoveSource`, the cases `MirrorLeftRight`, `MirrorTopBottom` and `MirrorFourWays` each run `k` from 1 to `n - 1`, compute `j` as `(index + k) % n`, and then write either `px` or `1.0f - px` and either `py` or `1.0f - py`. The loops differ only in which axis is flipped for which `k`. A reader has to compare three loops to find that out, and a change to the order in which the sources follow would have to be made three times.

The same thing happens on a smaller scale with picture sizes. `Measure` asks for the frame width and height of the speaker picture and uses 0 for both when the pointer is null. `PictureRect` does the same for the picture it receives. The two must agree on what a missing picture means, because `PictureRect` subtracts its own size from the `pictureWidth` and `pictureHeight` that `Measure` stored in the field.

`Drag` holds the third repetition. For each axis it subtracts the start of the field from the pointer, limits the result to between 0 and the size of the control, and divides by the size of the field. The x and y versions are spread over two declarations and the `MoveSource` call, so the comment about the quotient passing 1 stands beside the limits while the division it talks about comes later.

For the mirror modes I let the three case labels share one loop and compute two booleans, `flipX` and `flipY`. The key observation is that `MirrorFourWays` flips x for phases 1 and 3 of `k % 4`, which is the same as `k` being odd. So x is flipped for odd `k` in every mirror mode except `MirrorTopBottom`. For y, `MirrorTopBottom` flips on odd `k`, `MirrorFourWays` flips when `k % 4` is 1 or 2, and `MirrorLeftRight` does not flip at all.

Take four sources in `MirrorFourWays` with source 0 dragged to (0.2, 0.3). The present loop gives source 1 phase 1 and the position (0.8, 0.7), source 2 phase 2 and (0.2, 0.7), and source 3 phase 3 and (0.8, 0.3). In the shared loop, `k` = 1 sets both flips, `k` = 2 sets only `flipY`, and `k` = 3 sets only `flipX`, so the three positions are the same. In `MirrorLeftRight` the same drag gives (0.8, 0.3), (0.2, 0.3) and (0.8, 0.3) under both forms, because `flipY` stays false there.

The values are also identical to the last bit and not just close. The flipped coordinate is still computed as `1.0f - px` or `1.0f - py` in float, from the same limited inputs, and an unflipped one is still a plain copy. The dragged source itself is still written after the switch, and the loop still starts at `k` = 1, so it never touches that source. With a single source the loop body does not run in either form.

I considered pulling the circle mode into the same loop as well, since it also steps through the other sources. I leave it alone because it computes an angle and a radius first and shares no placement rule with the mirrors; a common loop would need a callback or another branch per source. I also considered a small table of flips indexed by mode and phase. It would be compact, but it would tie the code to the numeric values of the modes, and two named booleans say the same thing more directly.

For the sizes I add a file-local function, `FrameSize`, which returns an `OV::UIA::Size` and gives 0 × 0 for a null picture. `Measure` takes its margins and its last two field values from that, and `PictureRect` takes the size it centres. The arithmetic keeps its widening: the margins still convert to `int64_t` before adding 1, and the centring still subtracts from an `int64_t`, so extreme sizes behave as they do now.

With a speaker picture 21 wide, the margin stays (21 + 1) / 2 = 11. A source picture 11 wide is still shifted by (21 - 11) / 2 = 5. With no source picture the size is 0, the shift is 10, and the rectangle has equal left and right edges, so it is still empty. That last case matters because `SourceAt`, as its name and use suggest, probably relies on an empty rectangle to report no hit.

For the drag I add `FieldShare`, which takes the pointer coordinate, the start and size of the field, and the size of the control. With a control from 10 to 210 and a field that starts at 23 and is 174 wide, a pointer at 110 gives 87 / 174 = 0.5, and one at 300 gives 277, limited to 200, hence about 1.15. Both are what the present lines pass to `MoveSource`. The function divides by the field size, so it depends on the early return in `Drag` for a field without width or height, and its comment says so. I keep the nested `std::max` and `std::min` as they are.

The comments need care, because some of them describe the code being merged. The mirror comment has to cover all three modes and speak of `k` where it now speaks of phases. The explanation of why the quotient can pass 1 belongs with the division in `FieldShare`, while the remark that the grab point is not kept stays in `Drag`, since it is about the drag as a whole. Both functions go in the unnamed namespace, so nothing is added to the class, and the drawing code that calls `Measure` and `PictureRect` keeps the same signatures.

A test should pin the mirror modes most firmly, since that is where a wrong condition would hide. Five sources with the dragged index at 2 cover the wrap round and also `k` = 4, which in `MirrorFourWays` lands on the dragged position. Coordinates such as (0.2, 0.3) keep x and y distinguishable, so a swapped flip shows up. For the geometry, `SourceAt` checked just inside and just outside a picture's edge would be worthwhile, along with a drag past the right edge that ends at 1.

@@ -23,6 +23,23 @@
 // positions. It becomes 0, while 1.3 becomes 1 and -0.2 becomes 0.
 float Clamp01(double value) { return std::isnan(value) ? 0.0f : float(std::clamp(value, 0.0, 1.0)); }
 
+// The size of one frame; 0 x 0 without a picture.
+OV::UIA::Size FrameSize(const OV::UIA::Image* picture)
+{
+    if (picture == nullptr)
+        return {};
+    return {picture->GetFrameWidth(), picture->GetFrameHeight()};
+}
+
+// The pointer's place along one axis of the field, which must not be empty there. The limit is the
+// control's size, which is more than the field's, so the quotient can pass 1: in a field 174 wide,
+// 187 gives about 1.07, which MoveSource cuts to 1.
+float FieldShare(int32_t pointer, int64_t fieldStart, int64_t fieldSize, int64_t controlSize)
+{
+    int64_t distance = std::max<int64_t>(0, std::min<int64_t>(pointer - fieldStart, controlSize));
+    return float(double(distance) / double(fieldSize));
+}
+
 } // namespace
 
 int32_t SurroundEditor::Speakers() const { return std::clamp(speakerCount, 0, MaxItems); }
@@ -36,16 +53,14 @@
     // wide. A control smaller than its margins gives a zero or negative size, which Drag checks
     // for.
     const OV::UIA::Rect& rect = GetRect();
-    const OV::UIA::Image* picture = speakerPicture.object;
-    int32_t pw = picture != nullptr ? picture->GetFrameWidth() : 0;
-    int32_t ph = picture != nullptr ? picture->GetFrameHeight() : 0;
-    int64_t marginX = (int64_t(pw) + 1) / 2, marginY = (int64_t(ph) + 1) / 2;
+    OV::UIA::Size picture = FrameSize(speakerPicture.object);
+    int64_t marginX = (int64_t(picture.width) + 1) / 2, marginY = (int64_t(picture.height) + 1) / 2;
     return {rect.left + marginX + 2,
             rect.top + marginY + 2,
             int64_t(rect.right) - rect.left - marginX * 2 - 4,
             int64_t(rect.bottom) - rect.top - marginY * 2 - 4,
-            pw,
-            ph};
+            picture.width,
+            picture.height};
 }
 
 int64_t SurroundEditor::CornerX(const Field& field, float x) const
@@ -63,15 +78,14 @@
 
 OV::UIA::Rect SurroundEditor::PictureRect(const Field& field, float x, float y, const OV::UIA::Image* picture) const
 {
-    int32_t sw = picture != nullptr ? picture->GetFrameWidth() : 0;
-    int32_t sh = picture != nullptr ? picture->GetFrameHeight() : 0;
+    OV::UIA::Size size = FrameSize(picture);
     // Half the difference in size centres this picture on the speaker picture's place: 11 pixels
     // against 21 moves it 5 to the right. A larger picture gives a negative shift and sticks out
     // on both sides.
-    int64_t x0 = CornerX(field, x) + (int64_t(field.pictureWidth) - sw) / 2;
-    int64_t y0 = CornerY(field, y) + (int64_t(field.pictureHeight) - sh) / 2;
+    int64_t x0 = CornerX(field, x) + (int64_t(field.pictureWidth) - size.width) / 2;
+    int64_t y0 = CornerY(field, y) + (int64_t(field.pictureHeight) - size.height) / 2;
     using OV::VGX::ClampToInt32;
-    return {ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(x0 + sw), ClampToInt32(y0 + sh)};
+    return {ClampToInt32(x0), ClampToInt32(y0), ClampToInt32(x0 + size.width), ClampToInt32(y0 + size.height)};
 }
 
 int32_t SurroundEditor::SourceAt(int32_t x, int32_t y) const
@@ -132,30 +146,20 @@
         break;
     }
     case MirrorLeftRight:
-        for (int32_t k = 1; k < n; ++k) {
-            int32_t j = (index + k) % n;
-            // Every second source after the dragged one is mirrored: at 0.2 the next ones get 0.8,
-            // 0.2, 0.8, so those on the same side share one point.
-            sourceX[j] = k % 2 == 1 ? 1.0f - px : px;
-            sourceY[j] = py;
-        }
-        break;
     case MirrorTopBottom:
-        for (int32_t k = 1; k < n; ++k) {
-            int32_t j = (index + k) % n;
-            sourceX[j] = px;
-            sourceY[j] = k % 2 == 1 ? 1.0f - py : py;
-        }
-        break;
     case MirrorFourWays:
         for (int32_t k = 1; k < n; ++k) {
             int32_t j = (index + k) % n;
-            // The four corners repeat every four sources. With the dragged one at (0.2, 0.3),
-            // phase 1 gives (0.8, 0.7), phase 2 (0.2, 0.7), phase 3 (0.8, 0.3), and phase 0 falls
-            // on the dragged source itself.
-            int32_t phase = k % 4;
-            sourceX[j] = phase == 1 || phase == 3 ? 1.0f - px : px;
-            sourceY[j] = phase == 1 || phase == 2 ? 1.0f - py : py;
+            // With one axis every second source after the dragged one is mirrored: at 0.2 the next
+            // ones get 0.8, 0.2, 0.8, so those on the same side share one point. Four ways repeats
+            // its corners every four sources: with the dragged one at (0.2, 0.3), k = 1 gives
+            // (0.8, 0.7), k = 2 (0.2, 0.7), k = 3 (0.8, 0.3), and k = 4 falls on the dragged source
+            // itself.
+            bool odd = k % 2 == 1;
+            bool flipX = mode != MirrorTopBottom && odd;
+            bool flipY = mode == MirrorFourWays ? (k % 4 == 1 || k % 4 == 2) : (mode == MirrorTopBottom && odd);
+            sourceX[j] = flipX ? 1.0f - px : px;
+            sourceY[j] = flipY ? 1.0f - py : py;
         }
         break;
     // OthersStay and any unknown mode value move just the dragged source.
@@ -207,13 +211,10 @@
     if (field.width <= 0 || field.height <= 0)
         return;
     const OV::UIA::Rect& rect = GetRect();
-    // The limit is the control's width, which is more than the field's, so the quotient can pass
-    // 1: in a field 174 wide, 187 gives about 1.07, which MoveSource cuts to 1. The grab point
-    // within the picture is not kept, so the picture's middle goes to the pointer on the first
-    // move.
-    int64_t px = std::max<int64_t>(0, std::min<int64_t>(move.x - field.left, int64_t(rect.right) - rect.left));
-    int64_t py = std::max<int64_t>(0, std::min<int64_t>(move.y - field.top, int64_t(rect.bottom) - rect.top));
-    MoveSource(draggedSource_, float(double(px) / double(field.width)), float(double(py) / double(field.height)));
+    // The grab point within the picture is not kept, so the picture's middle goes to the pointer
+    // on the first move.
+    MoveSource(draggedSource_, FieldShare(move.x, field.left, field.width, int64_t(rect.right) - rect.left),
+               FieldShare(move.y, field.top, field.height, int64_t(rect.bottom) - rect.top));
     if (ReportSources(OV::UIA::EventMouseMove, &move))
         Invalidate(0);
 }
